When ReadWholeSound or ReferenceAudio cannot get its audio, the test carries on with whatever is left: an unfilled stream record, a failed block or a truncated decode. The first real cause is then buried, and for ffmpeg the failure text is raw audio. A failed open, stream query, block read or ffmpeg run should end the test there, with a readable cause that names the movie. So should a block read whose packet count is zero or more than was asked for. A block shorter than asked must not lose the packets after it.

ReadWholeSound checks Open, AudioInfo and every ReadAudio with EXPECT_EQ, which records a failure and lets the function continue. That is harmful here, because each step feeds the next one. `ReadSound sound;` leaves the plain C record `sound.stream` uninitialised, so if AudioInfo fails, the private address, the channel count and packetCount are probably whatever was on the stack. The function then copies from that address, sizes a buffer from that channel count and loops up to that packetCount.

This is easy to reach. Fixture fails the running test when ffmpeg cannot make a movie, and it probably returns an empty path, as FixturePath does. ReadWholeSound then receives "" and Open presumably refuses it. Under the present lines the test gets a failure for Open, probably another for AudioInfo, and then a loop of arbitrary length or a crash. Under the new lines the first nonzero result throws, with a message such as ": Open answered 0x80000100" if the reader answers ZEB_E_FILE_OPEN. EXPECT_EQ would print that code in decimal, which is hard to match with the hexadecimal values in the results header, so I format it in hex.

The loop has a second weakness. It stores the count the reader reports in info.unitCount, but it advances by `block`. Take a stream of 10000 packets read with a block of 4410. If the first read delivers 3000 packets, the present loop asks next for packet 4410, and packets 3000 to 4409 are absent from sound.units without any complaint. A later comparison with the reference would fail and point at the decoder instead of the gap. When I advance by info.unitCount, the next read starts at 3000.

When every block is full, the two loops behave the same: reads at 0, 4410 and 8820, with the last asking for more than the 1180 packets that remain. I keep that oversized final request, since it exercises how the reader ends a stream, and I do not clamp it.

Advancing by the reported count needs a rule for counts that make no sense. A count of 0 would repeat the same read forever, and a count above `block` would jump over packets that were never requested. Both end the test, with the packet position and both numbers in the message. This also settles a block of 0: today `start += block` never moves for a nonempty stream and the vector grows without end, whereas any count is now either 0 or above the block, so the first read that succeeds is rejected.

ReferenceAudio has the same shape. On a nonzero exit code it records a failure, then returns whatever ffmpeg wrote before it stopped, and the caller compares decoded audio against that fragment. The message is also the wrong stream: run.output is standard output, which here holds raw samples, so the 200 characters printed are binary audio or nothing at all. Appending " 2>&1" to the first run would mix error text into the samples. Instead, only after a failure, I run the same command again with standard error sent to the captured output and standard output discarded. The order of the two redirections matters: "2>&1" has to come before ">/dev/null". The successful path still runs ffmpeg once, with the same command text.

The way to stop needs some care. Both functions return values, so ASSERT_EQ cannot be used in them. Returning an empty ReadSound after a recorded failure would not be safe either, because callers index units[0] directly and would read past an empty vector. Throwing std::runtime_error fits: by default gtest reports an exception that leaves a test body as a failure of that test and moves on to the next, and the local reader is still destroyed while the stack unwinds. The cost is that the report carries no source line, so each message names the movie and the call.

The private-kind check stays an EXPECT_EQ, because a wrong kind does not make the stream record unusable. I also leave DecodeUnit alone. The failure tests pass units through it and then carry on with the same decoder, so stopping at its first unexpected result would work against them.

The signatures stay as they are, and for movies that read and decode cleanly in full blocks the returned bytes and counts do not change. The existing fixture tests should therefore pin the normal path. A direct test of the new behaviour could pass a path that does not exist and expect std::runtime_error from each function, and do the same with a block of 0 on a good movie.

@@ -3,16 +3,34 @@
  * reference. ReadWholeSound reads a movie's first sound stream block by block and keeps a copy of
  * its description. OpenOn passes that copy through DescriptionOf, and DecodeUnit pairs DecodeAudio
  * with GetDecodedAudio for each unit. ReferenceAudio captures the ffmpeg tool's raw decode from
- * its standard output.
+ * its standard output. When ReadWholeSound or ReferenceAudio cannot get its audio it throws, which
+ * ends the running test with the cause instead of letting it go on with partial input.
  */
 #include "tests/codecs/AudioDecoderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+
 #include "tests/reader/ReaderTestSupport.h"
 #include "tests/support/Shell.h"
 
 namespace zeb::test {
+
+namespace {
+
+// Any result but 0 ends the running test: gtest reports an exception that leaves the test body as
+// a failure. ASSERT_EQ needs a function returning void, and after EXPECT_EQ the caller would go on
+// with input that is not there. The result is in hex, as ZEBPlugResults.h spells the codes.
+void RequireOk(uint32_t result, const std::string& call, const std::string& path) {
+  if (result == 0) return;
+  std::ostringstream why;
+  why << path << ": " << call << " answered 0x" << std::hex << result;
+  throw std::runtime_error(why.str());
+}
+
+}  // namespace
 
 std::vector<uint8_t> HostAudioDecoder::DecodeUnit(const std::vector<uint8_t>& unit, uint32_t count,
                                                   SPlugFrameInfo& info) {
@@ -36,8 +54,9 @@
 ReadSound ReadWholeSound(const TestPlugin& plugin, const std::string& path, uint32_t block) {
   ReadSound sound;
   HostReader reader(plugin);
-  EXPECT_EQ(reader.Open(path), 0u);
-  EXPECT_EQ(reader.AudioInfo(0, &sound.stream), 0u);
+  // Everything below depends on the stream record, which only a successful AudioInfo fills.
+  RequireOk(reader.Open(path), "Open", path);
+  RequireOk(reader.AudioInfo(0, &sound.stream), "AudioInfo", path);
   EXPECT_EQ(sound.stream.privateKind, uint32_t{PLUG_PRIVATE_QT_SOUND_DESCRIPTION});
   // The description's bytes are copied so ReadSound does not depend on memory handed out by the
   // local reader.
@@ -47,12 +66,22 @@
   }
   // Each read has room for 384000 bytes per channel.
   std::vector<uint8_t> buffer(size_t{sound.stream.audio.channels} * 384000);
-  for (uint32_t start = 0; start < sound.stream.packetCount; start += block) {
+  uint32_t next = 0;
+  while (next < sound.stream.packetCount) {
+    const std::string call = "ReadAudio at packet " + std::to_string(next);
     SPlugFrameInfo info = NewFrameInfo();
-    EXPECT_EQ(reader.ReadAudio(start, block, buffer.data(), &info), 0u) << start;
+    RequireOk(reader.ReadAudio(next, block, buffer.data(), &info), call, path);
+    // A count of 0 would repeat this read forever; one above `block` would skip packets.
+    if (info.unitCount == 0 || info.unitCount > block) {
+      throw std::runtime_error(path + ": " + call + " delivered " +
+                               std::to_string(info.unitCount) + " packets, asked for " +
+                               std::to_string(block));
+    }
     // Each read keeps only the dataSize bytes it filled, with the packet count the reader
     // reported; the last block may ask for more packets than remain.
     sound.units.push_back({{buffer.begin(), buffer.begin() + info.dataSize}, info.unitCount});
+    // After a short block the next read starts at the first packet not yet delivered.
+    next += info.unitCount;
   }
   return sound;
 }
@@ -65,10 +94,15 @@
 
 std::vector<uint8_t> ReferenceAudio(const std::string& path, const std::string& format,
                                     const std::string& options) {
-  const CommandResult run =
-      RunCommand("ffmpeg -v error -nostdin -ignore_editlist 1 -i " + Quote(path) + " -map 0:a:0 " +
-                 options + " -f " + format + " -");
-  EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 200);
+  const std::string command = "ffmpeg -v error -nostdin -ignore_editlist 1 -i " + Quote(path) +
+                              " -map 0:a:0 " + options + " -f " + format + " -";
+  const CommandResult run = RunCommand(command);
+  if (run.exitCode != 0) {
+    // Standard output is raw audio, so the command runs once more for its error text alone.
+    const CommandResult errors = RunCommand(command + " 2>&1 >/dev/null");
+    throw std::runtime_error(path + ": ffmpeg exit code " + std::to_string(run.exitCode) + ": " +
+                             errors.output.substr(0, 400));
+  }
   return {run.output.begin(), run.output.end()};
 }
 
